The private state behind `Context` mixes several independent mechanisms: counting double-clicks, holding typing back until a text field has the keyboard, and deciding when the next pass should run. Each has its fields in one place and its rules elsewhere, much of them inside `run`, so none can be read or changed without following the whole pass. The shortcut letters that clipboard events stand for are also spelled out twice. Give each mechanism one home that holds both its state and its rules, and state those letters once. Callers must notice no difference in behaviour.

The trouble is one of distance. `Impl` declares `hold_typing`, `hold_asked` and `held_passes` next to each other, but the rule that connects them sits near the end of `run`, and the request that starts a hold is a bare assignment in `Context::hold_typing`. To learn when typing is released again, I have to read three places and trust that no other code writes those fields.

Double-clicks have the same shape. The `Click` struct, `pressed_now` and `last_click` are members of `Impl`, `take_event` fills `pressed_now` by aggregate assignment, and `count_clicks` compares the two later. The literal 1 at the end of that assignment is the starting count, which nobody can know without looking up the field order of `Click`.

Repaint scheduling is spread the widest. `repaint_now` is cleared at the start of a pass and set by `request_repaint` and by the loop over windows. `repaint_deadlines` is filled in `request_repaint_after`, and then pruned and searched at the end of `run`. The rule that the same delay asked again moves its deadline, and the rule that reached deadlines are dropped, belong to one idea but are written far apart.

The clipboard mapping is a plain duplication. `take_event` turns Paste into V, Copy into C and Cut into X when it takes the press, while `run` repeats the same mapping to queue the release. If the two ever disagree, a press is taken for one key and the release arrives for another, so the pressed key stays down.

I therefore introduce three small classes in the anonymous namespace: `ClickCounter`, `TypingHold` and `RepaintSchedule`. Their data is private, so the compiler enforces what the comments only describe today. `Impl` keeps one member of each. Next to them, `clipboard_key` holds the letter mapping, and `queue_events` uses it to append the releases.

The obvious alternative is to cut `run` into several `Impl` member functions. That shortens the function, but every helper still reaches every field, so the question of who changes `held_passes` is no easier to answer. Adding private members to `Context` is worse still, because it touches a header that the rest of the editor includes. The mechanisms hardly depend on each other, which makes separate types the natural cut.

I leave the intake flags, such as `any_button_changed`, `scrolled` and `edit_key_taken`, in `Impl`. They look like a candidate for the same treatment, but `take_event` weighs them against each other in single conditions, so a separate type would only add a prefix to each. `pass_time_s` stays there too, because `take_event` is what decides whether an event's own time is usable. `ClickCounter::press` receives the time already resolved.

Take two primary presses as an example, at 10.00 s at (100, 50) and at 10.25 s at (102, 51), with `MouseDoubleClickTime` at 0.30 and `MouseDoubleClickMaxDist` at 6. Today the first press has no predecessor and keeps count 1. The second is 0.25 s later at a squared distance of 5, which is below 36, so its count is 2 and `MouseDoubleClicked` is true. `write_counts` makes the same comparisons through `is_repeat` and gives the same 1 and 2. A third press at 10.50 s in the same spot gets count 3 and is not a double-click, before and after.

For repaints, suppose a pass at 5.0 s asks for delays of 0.25 and 1.0, has no events, and nothing else wants a pass at once. The deadlines are 5.25 and 6.0, so `repaint_after_s` is 0.25. If the next pass runs at 5.25 s and asks for nothing, the first deadline is dropped, because the comparison is `<=`, and the result is 0.75. `RepaintSchedule::end_pass` prunes first and searches second, as `run` does now, so it returns both values unchanged.

The three types have different lifetimes, and this is where a careless move could change behaviour. A request for an immediate repaint is discarded when a pass begins, so `begin_pass` clears only that flag and leaves the deadlines alone. A request to hold typing is consumed at the end of a pass through `std::exchange` and is not cleared at the beginning, so one made between passes still counts. I keep that asymmetry and give `TypingHold` no reset at the start of a pass.

At the end of `run`, the conditions that force an immediate pass are events having arrived, events carried over and fonts pending. These are facts about the pass and not about scheduling, so `run` still evaluates them and calls `ask_now` when one holds. The only difference is that `has_pending` is now consulted even when a repaint has already been requested. It is a const query on the font cache, so the result is the same.

In the clipboard cases, merging Paste with Copy and Cut needs one bit of care. The pasted text must be stored only once the key press is accepted, because an event that has to wait is offered again in a later pass. The merged case returns false before it touches `clipboard`, and it assigns the text for Paste only, so a Copy cannot wipe what an earlier Paste left there. `Key::None` from `clipboard_key` tells `queue_events` that no release is needed.

Callers see none of this. `drawer_slider.cpp` calls `hold_typing` and `export_tab.cpp` calls `request_repaint_after(0.3)`, and both keep their signatures and effects. A delay that is not greater than zero, NaN included, still becomes an immediate request inside `Context::request_repaint_after`, so `ask_after` only ever receives positive delays. The hold still requests a repaint along with itself.

Since the aim is identical behaviour, the tests worth having go through `Context::run`. One should pin the click counts for three quick presses and for two slow ones. Another should check that repeating a delay moves its deadline while two different delays coexist. A third should paste into a field and confirm that V is up again afterwards, since that is the case where the press and the release now share one mapping. A hold that never finds its field should also be shown to let typing through after `MAX_HELD_TYPING_PASSES` passes.

@@ -68,6 +68,137 @@
     float from = 0.0f;
     float to = 0.0f;
     double start_time_s = 0.0;
+};
+
+// The letter of the Ctrl shortcut a clipboard event stands for; None for
+// any other event.
+Key clipboard_key(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::Paste: return Key::V;
+        case InputEvent::Type::Copy: return Key::C;
+        case InputEvent::Type::Cut: return Key::X;
+        default: return Key::None;
+    }
+}
+
+// Adds `events` behind what `queue` still holds. A clipboard event counts
+// as the press of its shortcut, so the release of that key follows it.
+void queue_events(std::deque<InputEvent>& queue, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        queue.push_back(e);
+        const Key key = clipboard_key(e.type);
+        if (key == Key::None) continue;
+        InputEvent release;
+        release.type = InputEvent::Type::Key;
+        release.key = key;
+        release.pressed = false;
+        queue.push_back(std::move(release));
+    }
+}
+
+// Double-clicks are counted on the times the presses happened: ImGui
+// would time them on its pass clock, which an idle editor stops (two
+// clicks a second apart became a double-click) and a slow pass
+// stretches (a quick double-click became two clicks).
+class ClickCounter {
+public:
+    // The press of `button` that this pass took.
+    void press(std::size_t button, double time_s, ImVec2 pos) { pressed_[button] = {time_s, pos, 1}; }
+
+    // After NewFrame: replaces ImGui's counts for the buttons it saw pressed.
+    void write_counts(ImGuiIO& io) {
+        for (std::size_t b = 0; b < BUTTONS; ++b) {
+            if (!io.MouseClicked[b]) continue;
+            Click click = pressed_[b];
+            if (last_[b] && is_repeat(*last_[b], click, io)) click.count = static_cast<ImU16>(last_[b]->count + 1);
+            last_[b] = click;
+            io.MouseClickedCount[b] = click.count;
+            io.MouseClickedLastCount[b] = click.count;
+            io.MouseDoubleClicked[b] = click.count == 2;
+        }
+    }
+
+private:
+    struct Click {
+        double time_s = 0.0;
+        ImVec2 pos{};
+        ImU16 count = 0;
+    };
+
+    // Whether `click` came soon enough after `last`, and near enough to it.
+    static bool is_repeat(const Click& last, const Click& click, const ImGuiIO& io) {
+        const double apart_s = click.time_s - last.time_s;
+        const float dx = click.pos.x - last.pos.x;
+        const float dy = click.pos.y - last.pos.y;
+        return apart_s >= 0.0 && apart_s < io.MouseDoubleClickTime &&
+               dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+    }
+
+    std::array<Click, BUTTONS> pressed_{};
+    std::array<std::optional<Click>, BUTTONS> last_{};
+};
+
+// Typing waits while a text field is about to take the keyboard: ImGui
+// drops what is typed before a field is active and in the pass it becomes
+// active, so a quick typist lost the first letters.
+class TypingHold {
+public:
+    bool is_active() const { return is_active_; }
+    // By a widget that opened a text entry; counts at the next end_pass.
+    void ask() { is_asked_ = true; }
+
+    // Typing waits while a field is still to take the keyboard (an entry
+    // opened, a focus request or an activation queued for the next pass) or
+    // took it only in this pass. A few passes at most, so a request that
+    // never lands cannot keep the keys away.
+    void end_pass(const ImGuiContext& g) {
+        const bool is_field_coming = std::exchange(is_asked_, false) || g.NavMoveSubmitted ||
+                                     g.NavNextActivateId != 0 ||
+                                     (g.ActiveIdIsJustActivated && g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID);
+        held_passes_ = is_field_coming ? held_passes_ + 1 : 0;
+        is_active_ = is_field_coming && held_passes_ <= MAX_HELD_TYPING_PASSES;
+    }
+
+private:
+    bool is_active_ = false;
+    bool is_asked_ = false;
+    int held_passes_ = 0;
+};
+
+// When the next pass should run without new input.
+class RepaintSchedule {
+public:
+    void begin_pass() { is_due_now_ = false; }
+    void ask_now() { is_due_now_ = true; }
+
+    // A pace asked on every pass (the same delay again) moves its deadline
+    // instead of adding one: otherwise every pass that came in between,
+    // for input say, would start a pace of its own beside it.
+    void ask_after(double now_s, double delay_s) {
+        std::erase_if(deadlines_, [delay_s](const Deadline& d) { return d.delay_s == delay_s; });
+        deadlines_.push_back({now_s + delay_s, delay_s});
+    }
+
+    // The delay until the next pass: 0 = at once, none = wait for input.
+    std::optional<double> end_pass(double now_s) {
+        // Deadlines reached by now were served by this pass.
+        std::erase_if(deadlines_, [now_s](const Deadline& d) { return d.at_s <= now_s; });
+        if (is_due_now_) return 0.0;
+        if (deadlines_.empty()) return std::nullopt;
+        const auto earliest = std::min_element(deadlines_.begin(), deadlines_.end(),
+                                               [](const Deadline& a, const Deadline& b) { return a.at_s < b.at_s; });
+        return earliest->at_s - now_s;
+    }
+
+private:
+    // A pass asked for at a time, with the delay it was asked with.
+    struct Deadline {
+        double at_s = 0.0;
+        double delay_s = 0.0;
+    };
+
+    bool is_due_now_ = false;
+    std::vector<Deadline> deadlines_;
 };
 
 }  // namespace
@@ -98,31 +229,15 @@
     bool edit_key_taken = false; // a key that edits or leaves the field was pressed
     bool text_taken = false;     // characters went to the field this pass
     bool focus_changed = false;
-    // Typing waits while a text field is about to take the keyboard (see
-    // run): ImGui drops what is typed before a field is active and in the
-    // pass it becomes active, so a quick typist lost the first letters.
-    bool hold_typing = false;
-    bool hold_asked = false;  // by a widget during this pass
-    int held_passes = 0;
     // The pointer moved this pass with a button held: a release waits for
     // the next pass, or ImGui never sees the button down where a drag ends
     // (a drag made while a slow pass ran would start and drop in one pass
     // and be lost).
     bool moved_while_down = false;
 
-    // Double-clicks are counted on the times the presses happened: ImGui
-    // would time them on its pass clock, which an idle editor stops (two
-    // clicks a second apart became a double-click) and a slow pass
-    // stretches (a quick double-click became two clicks).
-    struct Click {
-        double time_s = 0.0;
-        ImVec2 pos{};
-        ImU16 count = 0;
-    };
-    double pass_time_s = 0.0;
-    std::array<Click, BUTTONS> pressed_now{};  // the press this pass took
-    std::array<std::optional<Click>, BUTTONS> last_click{};
-    void count_clicks(ImGuiIO& io);
+    TypingHold typing_hold;
+    ClickCounter clicks;
+    double pass_time_s = 0.0;  // stands for a press time the host cannot tell
 
     struct Press {
         Key key = Key::None;
@@ -132,13 +247,7 @@
     std::vector<KeyEventRecord> key_events;
     Modifiers io_modifiers;
 
-    bool repaint_now = false;
-    // Passes asked for at a time, each with the delay it was asked with.
-    struct Deadline {
-        double at_s = 0.0;
-        double delay_s = 0.0;
-    };
-    std::vector<Deadline> repaint_deadlines;
+    RepaintSchedule repaint;
     std::optional<CursorIcon> cursor;
     PlatformOutput platform;
     std::string clipboard;  // the text of the latest Paste
@@ -216,26 +325,6 @@
     return true;
 }
 
-void Context::Impl::count_clicks(ImGuiIO& io) {
-    for (std::size_t b = 0; b < BUTTONS; ++b) {
-        if (!io.MouseClicked[b]) continue;
-        Click click = pressed_now[b];
-        if (const std::optional<Click>& last = last_click[b]) {
-            const double apart_s = click.time_s - last->time_s;
-            const float dx = click.pos.x - last->pos.x;
-            const float dy = click.pos.y - last->pos.y;
-            if (apart_s >= 0.0 && apart_s < io.MouseDoubleClickTime &&
-                dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist) {
-                click.count = static_cast<ImU16>(last->count + 1);
-            }
-        }
-        last_click[b] = click;
-        io.MouseClickedCount[b] = click.count;
-        io.MouseClickedLastCount[b] = click.count;
-        io.MouseDoubleClicked[b] = click.count == 2;
-    }
-}
-
 bool Context::Impl::take_event(const InputEvent& e, const Modifiers& pass_modifiers, ImGuiIO& io) {
     using Type = InputEvent::Type;
     const bool is_typing = e.type == Type::Key || e.type == Type::Text || e.type == Type::Paste ||
@@ -247,7 +336,9 @@
     // follows a key that moves, edits or leaves the field waits too, as
     // does typing after a focus change. A click or a focus change after
     // typing waits for the next pass: it may take the field away first.
-    if (is_typing && (hold_typing || any_button_changed || scrolled || edit_key_taken || focus_changed)) return false;
+    if (is_typing && (typing_hold.is_active() || any_button_changed || scrolled || edit_key_taken || focus_changed)) {
+        return false;
+    }
     const bool is_button_change = e.type == Type::PointerButton && static_cast<std::size_t>(e.button) < BUTTONS &&
                                   e.pressed != mouse_down[static_cast<std::size_t>(e.button)];
     if (typed && (is_button_change || e.type == Type::Focus)) return false;
@@ -265,7 +356,7 @@
             mouse_down[b] = e.pressed;
             mouse_changed[b] = true;
             any_button_changed = true;
-            if (e.pressed) pressed_now[b] = {e.time_s >= 0.0 ? e.time_s : pass_time_s, e.pos, 1};
+            if (e.pressed) clicks.press(b, e.time_s >= 0.0 ? e.time_s : pass_time_s, e.pos);
             return true;
         }
         case Type::Scroll: {
@@ -290,18 +381,14 @@
             return true;
         // Clipboard events reach ImGui's text fields as the shortcut they
         // stand for; their release follows as a queued Key event.
-        case Type::Paste: {
-            Modifiers m = e.modifiers;
-            m.ctrl = true;
-            if (!take_key(Key::V, true, m, pass_modifiers)) return false;
-            clipboard = e.text;
-            return true;
-        }
+        case Type::Paste:
         case Type::Copy:
         case Type::Cut: {
             Modifiers m = e.modifiers;
             m.ctrl = true;
-            return take_key(e.type == Type::Copy ? Key::C : Key::X, true, m, pass_modifiers);
+            if (!take_key(clipboard_key(e.type), true, m, pass_modifiers)) return false;
+            if (e.type == Type::Paste) clipboard = e.text;
+            return true;
         }
         case Type::Focus:
             focus_changed = true;
@@ -389,7 +476,7 @@
     io.DisplaySize = screen_size_;
     io.DisplayFramebufferScale = {pixels_per_point_, pixels_per_point_};
 
-    s.repaint_now = false;
+    s.repaint.begin_pass();
     s.cursor.reset();
     s.platform = {};
 
@@ -398,25 +485,12 @@
     s.io_modifiers = pass_modifiers;
     std::deque<InputEvent> queue = std::move(s.carried);
     s.carried.clear();
-    for (const InputEvent& e : input.events) {
-        queue.push_back(e);
-        const bool is_clipboard_key = e.type == InputEvent::Type::Paste || e.type == InputEvent::Type::Copy ||
-                                      e.type == InputEvent::Type::Cut;
-        if (is_clipboard_key) {
-            InputEvent release;
-            release.type = InputEvent::Type::Key;
-            release.key = e.type == InputEvent::Type::Paste  ? Key::V
-                          : e.type == InputEvent::Type::Copy ? Key::C
-                                                              : Key::X;
-            release.pressed = false;
-            queue.push_back(std::move(release));
-        }
-    }
+    queue_events(queue, input.events);
     const bool had_events = !queue.empty();
     s.begin_intake();
     {
         const ImGuiContext& g = *imgui_;
-        s.is_field_typing = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID && !s.hold_typing;
+        s.is_field_typing = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID && !s.typing_hold.is_active();
     }
     s.pass_time_s = input.time_s;
     while (!queue.empty() && s.take_event(queue.front(), pass_modifiers, io)) queue.pop_front();
@@ -435,7 +509,7 @@
     io.Fonts->TexID = to_imgui(FONT_TEXTURE_ID);
 
     ImGui::NewFrame();
-    s.count_clicks(io);
+    s.clicks.write_counts(io);
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize(screen_size_);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
@@ -462,30 +536,14 @@
     // measured, unseen: the next pass shows it.
     for (const ImGuiWindow* window : imgui_->Windows) {
         if (window->Active && !window->WasActive && window->Hidden) {
-            s.repaint_now = true;
+            s.repaint.ask_now();
             break;
         }
     }
 
-    // Typing waits while a field is still to take the keyboard (an entry
-    // opened, a focus request or an activation queued for the next pass) or
-    // took it only in this pass. A few passes at most, so a request that
-    // never lands cannot keep the keys away.
-    const ImGuiContext& g = *imgui_;
-    const bool field_coming = std::exchange(s.hold_asked, false) || g.NavMoveSubmitted || g.NavNextActivateId != 0 ||
-                              (g.ActiveIdIsJustActivated && g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID);
-    s.held_passes = field_coming ? s.held_passes + 1 : 0;
-    s.hold_typing = field_coming && s.held_passes <= MAX_HELD_TYPING_PASSES;
-
-    // Deadlines reached by now were served by this pass.
-    std::erase_if(s.repaint_deadlines, [this](const Impl::Deadline& d) { return d.at_s <= time_s_; });
-    if (s.repaint_now || had_events || !s.carried.empty() || fonts_->has_pending()) {
-        out.repaint_after_s = 0.0;
-    } else if (!s.repaint_deadlines.empty()) {
-        const auto earliest = std::min_element(s.repaint_deadlines.begin(), s.repaint_deadlines.end(),
-                                               [](const auto& a, const auto& b) { return a.at_s < b.at_s; });
-        out.repaint_after_s = earliest->at_s - time_s_;
-    }
+    s.typing_hold.end_pass(*imgui_);
+    if (had_events || !s.carried.empty() || fonts_->has_pending()) s.repaint.ask_now();
+    out.repaint_after_s = s.repaint.end_pass(time_s_);
     ++passes_;
     return out;
 }
@@ -529,10 +587,10 @@
     return value;
 }
 
-void Context::request_repaint() { impl_->repaint_now = true; }
+void Context::request_repaint() { impl_->repaint.ask_now(); }
 
 void Context::hold_typing() {
-    impl_->hold_asked = true;
+    impl_->typing_hold.ask();
     request_repaint();
 }
 
@@ -541,12 +599,7 @@
         request_repaint();
         return;
     }
-    // A pace asked on every pass (the same delay again) moves its deadline
-    // instead of adding one: otherwise every pass that came in between,
-    // for input say, would start a pace of its own beside it.
-    auto& deadlines = impl_->repaint_deadlines;
-    std::erase_if(deadlines, [seconds](const Impl::Deadline& d) { return d.delay_s == seconds; });
-    deadlines.push_back({time_s_ + seconds, seconds});
+    impl_->repaint.ask_after(time_s_, seconds);
 }
 
 void Context::set_cursor(CursorIcon icon) { impl_->cursor = icon; }
